During a re-pricing pass, the worker spends more time on each finished row than the row needs. While it holds the results lock, it also repeatedly reallocates and moves the results collected so far, and this starts over whenever the caller takes results in the middle of a pass. Rows whose prices come back identical still pay for four conversions to cents.

Please make this per-row bookkeeping cheaper and keep the lock held only briefly. Finished rows must still be available to the caller one by one, in the same order and with the same prices and changed marks as today.

Among the things that the loop in Start does for each row are these three: it asks `price` for the row's prices, it decides whether they changed, and it stores a Result under `m_mutex`. The first step belongs to the pricing library and I leave it alone. The other two are this code's own overhead, and both do avoidable work on every pass. The guide view takes results and applies them to its rows, and the order benchmark times a whole pass, so this loop is worth tightening.

The storing step is `m_results.push_back(result)` inside a `lock_guard` scope. Start only clears `m_results` and never reserves room, although `rows.size()` is known from the beginning. On a fresh worker the vector therefore grows step by step, and each growth allocates a buffer, moves the earlier results and frees the old buffer. All of that happens while the mutex is held, so a caller inside TakeResults waits for the allocator as well as for one small store.

TakeResults makes this worse. It returns `std::exchange(m_results, {})`, which hands the buffer to the caller and leaves an empty vector behind. That is a cheap way to drain, but the next `push_back` then starts again from no capacity. A caller that drains during a pass makes the worker repeat the whole growth sequence after every drain.

Take a guide of 1000 rows and a standard library that doubles vector capacity. Without a drain, a fresh worker today goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 moved results, all under the lock. If the caller drains after 400 rows, the first part costs 10 allocations and the remaining 600 rows cost another 11. With the new code the undrained pass makes one allocation for 1000 results. The drained pass makes that one and a second for 600, or slightly fewer if the worker finishes more rows before the drain.

The obvious alternative is to collect results in a local batch and publish every few dozen rows. I reject it because the header promises that TakeResults returns the rows finished so far. With a slow price operation, a batch would hold back finished rows for a noticeable time. An uncontended lock per row is cheap, and the costly part is what happens inside it. So I keep one store per row and move the allocation out of the locked region.

A plain `reserve` in Start would fix only the undrained pass, because the first TakeResults gives that buffer away. Instead, the new helper StoreResult treats a `results` vector with zero capacity as the sign that a buffer is needed. It releases the lock, reserves room for `rowsLeft` results, takes the lock again, swaps the buffer in and pushes the result. This covers the first row of a pass and the first row after a drain with the same few lines.

Releasing the lock in the middle is safe because the worker is the only thread that adds results. While it is unlocked, another thread can at most call TakeResults, which finds an empty vector and leaves it without a buffer. Start cannot interfere, because it calls Stop and so joins the old thread before it touches `m_results`. The swap therefore never discards a stored result. The buffer also never runs out: it has room for every row still to come, so a later `push_back` does not reallocate.

For the zero-capacity sign to be reliable, Start and TakeResults must both leave `m_results` without a buffer. Start's `clear()` keeps the old capacity, which may be too small for a larger guide, so I swap the contents into a local vector there. That also frees the old buffer outside the lock. In TakeResults I swap with a fresh vector, because `swap` is specified to exchange capacity as well as contents. The caller still gets just the rows finished since its previous call.

This has a memory cost. A vector taken early in a pass has capacity for all the rows that were outstanding when its buffer was made, even if it holds few results. A caller that drained after nearly every row would allocate a large buffer each time, and the present code would be cheaper for it. A screen that drains now and then and drops the vector after applying it does not have that problem, so I accept the trade rather than add a size limit and a second growth path.

The second cost is the comparison. When `price` succeeds, `pricesChanged` is computed from up to four calls to `Amount::Cents`. The library delivers prices as "%.2f" texts, so an unchanged price probably comes back as the same float that the row was loaded with. For a row at 12.50 and 1.25 that gets 12.50 and 1.25 again, the present lines convert all four values to find 1250 equal to 1250 and 125 equal to 125. With SameCents, two float comparisons settle it and no conversion runs.

The amount header says floating amounts are never compared with `==`, so the shortcut needs a justification. Equal floats always convert to equal cents, so `==` is used only to confirm sameness, never to report a difference. A case price going from 12.50 to 12.75 still compares 1275 with 1250 and marks the row as changed. A returned 12.501 against 12.50 differs as a float, reaches `Amount::Cents`, and counts as unchanged because both are 1250. A NaN fails `==` and takes the same route as today.

A test should pin down results rather than timing. One pass should be drained from inside the price function after some rows, and the drained parts joined in order should hold each row index once. A second pass on the same worker with a longer guide should return only its own rows, which checks that no small old buffer or old result survives. A third case should cover an identical price, a sub-cent difference and a real change, and check `pricesChanged` for each of them.

@@ -4,6 +4,10 @@
  * with TakeResults and writes them into its rows with Apply on its own thread. Start stops and
  * joins any earlier pass before it clears the results, so results from two passes never mix. The
  * destructor also stops and joins, so the thread never outlives the object it captures.
+ *
+ * The worker allocates the room for its results with m_mutex released, for all the rows still to
+ * come at once. The mutex is then held only to store one Result or to swap a buffer, so
+ * TakeResults never waits for an allocation or for results being moved to a larger buffer.
  */
 #include "orders/RepricingWorker.h"
 
@@ -12,6 +16,33 @@
 
 namespace zev {
 
+namespace {
+
+// True when both prices have the same Amount::Cents value. Equal floats always have equal cents,
+// so == settles the common case of an unchanged price without converting. It never reports a
+// difference: floats that differ are still compared in cents.
+bool SameCents(float a, float b) { return a == b || Amount::Cents(a) == Amount::Cents(b); }
+
+// Stores one finished row in `results`. `rowsLeft` is the number of rows without a stored result,
+// this one included. Only the worker thread calls this, so nothing else adds to `results`.
+void StoreResult(std::mutex& mutex, std::vector<RepricingWorker::Result>& results,
+                 const RepricingWorker::Result& result, std::size_t rowsLeft)
+{
+    std::unique_lock lock(mutex);
+    // No buffer means that the pass has just begun or that TakeResults took the last one. While
+    // the lock is released here `results` stays empty, so the swap loses nothing.
+    if (results.capacity() == 0) {
+        lock.unlock();
+        std::vector<RepricingWorker::Result> room;
+        room.reserve(rowsLeft);
+        lock.lock();
+        results.swap(room);
+    }
+    results.push_back(result);
+}
+
+} // namespace
+
 RepricingWorker::~RepricingWorker() { Stop(); }
 
 void RepricingWorker::Start(std::vector<OrderGuideRow> rows, PriceBinding::PriceFn price, int overrideMode, Done done)
@@ -19,9 +50,12 @@
     // The old thread is joined before m_results and m_stop are reset below, so its lambda no
     // longer touches them.
     Stop();
+    // The swap also takes the old buffer away, which may be too small for this pass. StoreResult
+    // then allocates one that fits.
+    std::vector<Result> unread;
     {
         std::lock_guard lock(m_mutex);
-        m_results.clear();
+        m_results.swap(unread);
     }
     // The pass watches two tokens. One comes from this fresh source, which RequestStop uses. The
     // other is the jthread's own, which is requested when m_thread is reassigned or destroyed.
@@ -43,19 +77,16 @@
             // When price returns false, the row keeps its loaded prices and pricesChanged stays
             // false. A Result is still produced, so the extended price is recomputed anyway.
             if (price && price(row.itemId, casePrice, singlePrice, row.units, row.catalogId, 0)) {
-                // Prices are compared as Amount::Cents values, not as raw floats.
-                result.pricesChanged = Amount::Cents(casePrice) != Amount::Cents(row.casePrice) ||
-                                       Amount::Cents(singlePrice) != Amount::Cents(row.singlePrice);
+                // A price has changed when its Amount::Cents value differs, not when its float does.
+                result.pricesChanged =
+                    !SameCents(casePrice, row.casePrice) || !SameCents(singlePrice, row.singlePrice);
                 row.casePrice = casePrice;
                 row.singlePrice = singlePrice;
             }
             result.casePrice = row.casePrice;
             result.singlePrice = row.singlePrice;
             result.extendedPrice = LinePricing::AmountOf(row, overrideMode);
-            {
-                std::lock_guard lock(m_mutex);
-                m_results.push_back(result);
-            }
+            StoreResult(m_mutex, m_results, result, rows.size() - i);
         }
         // A stop asked after the last row still reports stopped, even though every row then has a
         // result.
@@ -76,10 +107,12 @@
 
 std::vector<RepricingWorker::Result> RepricingWorker::TakeResults()
 {
+    std::vector<Result> taken;
     std::lock_guard lock(m_mutex);
     // This leaves m_results empty, so each call returns only the rows finished since the previous
-    // call.
-    return std::exchange(m_results, {});
+    // call. It also leaves no buffer behind, which tells StoreResult to allocate the next one.
+    taken.swap(m_results);
+    return taken;
 }
 
 std::size_t RepricingWorker::Apply(std::vector<OrderGuideRow>& rows, const std::vector<Result>& results)
